JPEG pictures stored as CMYK or YCCK, the four-colour forms that print tools produce, currently come back from the decoder as a null image, even when the file is complete and undamaged. An About picture saved from such a tool therefore cannot be shown until someone re-saves it as RGB.

Please decode these pictures to the same RGB image format as the others. Files written in Adobe's convention, where the ink values are stored inverted, must come out with the right colours too, not as a negative. Colour profiles need not be applied. Damaged four-colour files should still give a null image.

The decoder sets `out_color_space` to `JCS_RGB` for every picture, whatever colour space `jpeg_read_header` has found. That works for the usual YCbCr, grayscale and RGB sources. For a four-component source, libjpeg has no conversion to RGB, so `jpeg_start_decompress` takes the error exit. `JumpOnError` then jumps back, and the caller ends up with a null image. A sound CMYK file is thus treated exactly like a broken one.

libjpeg can meet me halfway, because it outputs CMYK from both CMYK and YCCK sources. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_RGB` for everything else. The last step from four samples to three is then mine. Having libjpeg undo the YCCK encoding means that a single row conversion serves both kinds, and I need no YCC arithmetic of my own.

The alternative would be to give the image a four-channel format and let Qt convert it. That would tie the code to a Qt version that has a CMYK format, and the inverted Adobe values would still need handling. It could also hand callers something other than `QImage::Format_RGB888`. Converting each row while reading keeps the result format uniform, and `AboutForm`, which simply takes the `QImage` from `LoadJpegFile`, needs no change.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but files carrying an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg passes these values on without correcting them and records the marker in `saw_Adobe_marker`. I use that field to decide whether a sample already is the light passed or has to be subtracted from `MAXJSAMPLE`. Ignoring it would turn one of the two groups into negatives. The marker is a convention rather than a guarantee, but it is the only evidence of polarity that I use here.

Once both polarities are expressed as light, each RGB channel is the light through its own ink multiplied by the light through the black ink, divided by `MAXJSAMPLE` with rounding. This is the simple device-independent formula and not a colour-managed conversion, so saturated print colours will look somewhat different from a profiled rendering. For a picture in an About window that is acceptable, and applying an embedded profile would be a much larger job.

Take an Adobe-marked pixel stored as 255, 128, 0, 255. Today its whole picture comes back null, because the request for RGB fails before any row is read. With the conversion, the black sample passes full light and the pixel becomes RGB 255, 128, 0. If the stored black sample is 128 instead, the channels become 128, 64 and 0. A file without the marker would store the first colour as 0, 127, 255, 0, and it also gives 255, 128, 0.

The CMYK row is wider than the RGB scan line, with four samples per pixel against three, so libjpeg must not write straight into `scanLine`. I need a separate row buffer, and a `std::vector` local is the wrong tool here: the comment on `DecodeInto` promises that jumping back into its frame skips no destructor. I take the row from libjpeg's own image pool with `alloc_sarray` and keep the pointer in `TJpegSession`. The existing `jpeg_destroy_decompress` calls release it, and an allocation failure goes through the same error exit as any other libjpeg error.

The order of checks matters too. The buffer is allocated only after the size limits have been tested and the `QImage` exists, so an implausibly large picture is still refused before its row is requested. The component test has to follow the chosen output space: four components for a CMYK picture and three otherwise. If it kept comparing with `RgbComponents` alone, every CMYK picture would pass `jpeg_start_decompress` and then be rejected there. The comparison with `MaxSide` is the same for both kinds.

For pictures that are not four-colour, the row pointer is still the image's own scan line and no conversion runs, so their pixels stay as they are. The `num_warnings` check after `jpeg_finish_decompress` applies to both paths, which means a truncated or damaged CMYK file still yields a null image even though some of its rows have been converted. The visible difference is therefore confined to sound four-colour files, which now give a picture where they gave null. The opening comment should mention the conversion, since it explains work that libjpeg does not do.

A test should pin down small solid-colour pictures: one plain CMYK without an Adobe marker, one CMYK with it, and one YCCK. Each should give a non-null `Format_RGB888` image of the right size, with colours compared within a small tolerance because JPEG is lossy. A light colour and a dark one would catch swapped polarity, and a picture with partial black would catch a missing multiplication. Cutting the end off one of these files should still give a null image, and an ordinary RGB picture should decode as before.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg: its error exit jumps back here instead of ending
 // the program, and any warning (libjpeg's word for truncated or damaged data)
-// makes the result a null image too.
+// makes the result a null image too. libjpeg has no conversion from the print
+// colours (CMYK and YCCK) to RGB, so the last step of that one is done here.
 #include "about/JpegDecoder.h"
 
 #include <QFile>
@@ -16,6 +17,7 @@
 // a few hundred pixels wide.
 constexpr JDIMENSION MaxSide = 4096;
 constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;  // the three inks in RGB order, then black
 
 struct TJpegErrors {
     jpeg_error_mgr Manager;  // first, so that libjpeg's pointer to it is one to us
@@ -27,6 +29,7 @@
 struct TJpegSession {
     jpeg_decompress_struct Info;
     TJpegErrors Errors;
+    JSAMPARRAY CmykRow;  // one row in libjpeg's own memory; null for other pictures
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info)
@@ -35,6 +38,32 @@
 }
 
 void DiscardMessage(j_common_ptr) {}
+
+bool IsCmyk(const jpeg_decompress_struct* info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink sample lets through, from 0 to MAXJSAMPLE. Inverted
+// samples hold just that; the others hold the amount of ink.
+int PassedLight(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts `width` pixels without regard to any colour profile.
+void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = PassedLight(cmyk[CmykComponents - 1], inverted);
+        for (int channel = 0; channel < RgbComponents; ++channel) {
+            const int light = PassedLight(cmyk[channel], inverted) * black;
+            rgb[channel] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
 
 // Decodes into `image`; only plain C data and pointers in this frame, so
 // jumping back into it skips no destructor.
@@ -51,10 +80,11 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(info);
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     const bool plausible = info->output_width <= MaxSide && info->output_height <= MaxSide
-                           && info->output_components == RgbComponents;
+                           && info->output_components == (cmyk ? CmykComponents : RgbComponents);
     if (plausible)
         *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                         QImage::Format_RGB888);
@@ -62,9 +92,19 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    // A CMYK row is wider than the image's own, so it needs a place of its own;
+    // destroying the decompressor frees it.
+    if (cmyk)
+        session->CmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                   info->output_width * CmykComponents, 1);
+    // Adobe's programs mark their files and store the inks inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        JSAMPROW line = image->scanLine(static_cast<int>(info->output_scanline));
+        JSAMPROW row = cmyk ? session->CmykRow[0] : line;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk)
+            ConvertCmykRow(row, line, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     const bool clean = session->Errors.Manager.num_warnings == 0;
